When a threaded animation plays to its end, calling Draw again on the same target does nothing. The finished painter still counts as occupying the target, so a GIF with a limited number of passes cannot be replayed there until something else stops the image's painters.

Draw should start the animation again from the beginning once the threaded play on that target has ended, including when it ended through a failure. A repeated Draw while the animation is still playing must stay ignored, so that extra calls do not restart a running animation.

For an animated image, Draw asks HasPainter whether the target already has a registration and returns if it does. For a threaded painter, that registration holds a lambda which owns the painter through a shared_ptr, so the painter lives until its entry is dropped. Nothing in this path drops the entry when the play ends by itself. The painter only holds a const reference to the image, so it cannot unregister itself through UnregisterPainter either. The check therefore treats "a painter was started here" as if it meant "a painter is painting here".

Take a two-frame image drawn with doThreaded and doAnimate whose loop settings give a finite play. The first Draw registers a painter for the target and starts it. After the last picture, the painter is finished but its entry remains. A second Draw on that target finds the entry, returns at HasPainter, and presents nothing. With the new check, the same entry no longer counts, so Draw goes on to StopPainters, builds a new TGIFPainter and starts it from the beginning. If the second Draw comes while the first play is still running, both the present and the new check return early.

The painter already knows the answer: Finished() becomes true once the play has ended, also after a failure inside it. What is missing is a way to get from a registration to its painter. The entry offers only an id, a target and a std::function, and the lambda inside that function has a type nobody can name. I replace the lambda with a small named function object, TStopThreadedPainter, which owns the painter in the same way and whose call operator still calls Stop. std::function::target can then recover it, and a helper, PlayEnded, asks the painter. This keeps the registration interface and the entry's layout as they are.

I considered having the painter remove its own entry at the end of the play. The entry owns the painter, and the painter's destructor waits for its thread, so the thread would end up destroying the object it runs in and waiting for itself. Adding a finished flag to the entry would also work, but it changes the class declaration and duplicates state the painter already keeps. I also leave HasPainter's meaning alone, because the tests and possibly other callers use it to ask about registrations, and Draw is the place that needs the narrower question.

PlayEnded must be conservative about stop functions it does not recognise. The painter that runs inside Draw registers a different lambda, and RegisterPainter accepts any callable. For these, target returns a null pointer and PlayEnded returns false, so the entry still blocks a repeated Draw as it does today.

Locking needs some care. The new check walks painters_, so it takes paintersMutex_, but it has to release the mutex before StopPainters, which locks the same mutex. A nested block does that, and the early return inside it releases the lock as well. I do not need a separate removal step for the finished painter, because StopPainters already runs before every new painter and clears its registration. Calling Stop on a painter that has ended should be harmless, since it only requests an end and wakes a sleeper. If the play ends just after the check, that one Draw is ignored and the next one succeeds.

The visible change is limited to a repeated Draw after a threaded play has ended. The preview form calls Draw with its picture target, so I still have to check whether it does so on every repaint; if it does, a finished animation would start over there. A replay also stops painters on other targets, as starting any new painter already does.

A test should run a finite threaded animation to its end, wait for the last picture and for the painter to finish, call Draw again on the same target, and expect the first picture to be presented once more. A second test should hold the clock so that the painter sleeps between frames, call Draw twice, and check that PainterCount stays at 1 and the sequence of pictures does not restart. A third could use a target that throws from Present and then succeeds, to pin down that a failed play does not block a retry.

@@ -3,7 +3,8 @@
  * palette, and draws frames either at once or through painters. Loading reads the header, then the
  * frames up to the 0x3B byte, then the trailer, reporting progress at stages 0, 1 and 2. Painters
  * register a stop function under paintersMutex_; Clear, destruction and Draw stop them before the
- * frames change.
+ * frames change. A threaded painter stays registered after its play has ended, but then no longer
+ * keeps Draw from playing on its target again.
  */
 #include "imaging/GIFImage.h"
 
@@ -20,6 +21,20 @@
 namespace movara::imaging {
 
 namespace {
+
+// The stop function of a threaded painter. It owns the painter, and it is a named type so that
+// PlayEnded can find the painter behind a registration.
+struct TStopThreadedPainter {
+  std::shared_ptr<TGIFPainter> Painter;
+  void operator()() const { Painter->Stop(); }
+};
+
+// Whether a stop function belongs to a threaded painter whose play is over, by itself or by a
+// failure. Any other stop function counts as still painting, since its painter cannot be asked.
+bool PlayEnded(const std::function<void()>& stop) {
+  const auto* threaded = stop.target<TStopThreadedPainter>();
+  return threaded != nullptr && threaded->Painter->Finished();
+}
 
 // Only the first three bytes are compared, ignoring case; the version bytes after them are not
 // checked.
@@ -201,16 +216,22 @@
     target.Present(StillPicture(*this));
     return;
   }
-  // One painter per target: a repeated Draw on the same target is ignored, while StopPainters ends
-  // painters on other targets.
-  if (HasPainter(&target)) return;
+  // One painter per target: a repeated Draw is ignored while the play on the same target goes on.
+  // Once that play has ended, Draw starts a new one; StopPainters drops the finished painter and
+  // ends painters on other targets.
+  {
+    // Released before StopPainters, which takes the same lock.
+    std::lock_guard lock(paintersMutex_);
+    const auto painting = [&target](const TPainterEntry& p) { return p.Target == &target && !PlayEnded(p.Stop); };
+    if (std::any_of(painters_.begin(), painters_.end(), painting)) return;
+  }
   StopPainters();
   auto painter = std::make_unique<TGIFPainter>(*this, target, clock);
   if (painter->Threaded()) {
     TGIFPainter& started = *painter;
-    // The stop function owns the painter, which lives until its entry is dropped; the reference is
-    // taken before ownership moves.
-    RegisterPainter(&target, [owned = std::shared_ptr<TGIFPainter>(std::move(painter))] { owned->Stop(); });
+    // The stop function owns the painter, which lives until its entry is dropped, so a later Draw
+    // can ask it whether the play has ended; the reference is taken before ownership moves.
+    RegisterPainter(&target, TStopThreadedPainter{std::move(painter)});
     started.Start();
     return;
   }
